When the numerology wizard refuses to go on, it shows a message box, but nothing then leads the user back to what the page needs. Someone on the keyboard or a screen reader has to find the unanswered options or the text on their own. The learn page also announces its first and last record with the critical error icon, although nothing has gone wrong there. After a refusal the focus should go to what the page in front asks for, and the two record messages should appear as information. Message texts, and the error icon for a missing choice, stay as they are.

The window has two places that tell the user a request is refused. follow shows step.message when a step carries one, and AnswerQuestion shows SelectOptionMessage when the test answers NoSelection. Both call platform::MsgBox with platform::vbCritical and return immediately. Nothing happens after the box closes, so the page in front is left exactly as it was when the button was pressed.

That is the first weakness. When the box goes away, the toolkit probably gives the focus back to the control that had it, which is normally the button just pressed. The user has been told to select an option but stands on the button that refused them. A mouse user hardly notices. A keyboard user has to tab back to the options, and a screen reader says the button's name instead of the question that still needs an answer.

The second weakness is the kind of box. NextLearnPage and PreviousLearnPage hand their step straight to follow, so a message from the walk through the subjects gets the same critical style as a missing choice. The run reports the two ends of the walk as "You are at the first record" and "You are at the last record". Neither is a mistake: the user has read everything in that direction. An error icon, and on many desktops an error sound, says the wrong thing there.

For the focus, the pages already have the right operation. NumerologyPage declares present, which puts the focus on what the page asks for next, and showEvent already calls it on the current page when the window opens. Calling it after a refusal reuses the rule each page has for itself. The window does not need to know that one page wants its options and another its check boxes, and I do not have to reach into any page's controls.

The order matters. present is documented to do nothing while another window, such as a message box, holds the focus, so calling it before the box would be useless for this purpose. I call it after MsgBox returns. By then the box is probably destroyed and no longer counts as the active window, but this should be checked once with the real box on each desktop, because a scripted answerer never takes the activation away.

I put this sequence in one file-local function, showRefusal, which takes the stack of pages, the message and the box style. Two small functions on top of it name the cases: showMissingChoice uses platform::vbCritical and showWalkEnd uses platform::vbInformation. The callers then state why the page stays instead of choosing an icon, and the two existing message sites can no longer drift apart in what they do afterwards. Free functions are enough, since all they need is the QStackedWidget, and the class declaration stays as it is.

To tell the two cases apart, I considered letting follow compare step.message with the two record messages. That would tie the icon to particular strings and would quietly go wrong if another message joined them. Asking whether the learn page is in front would work, but it would hide the rule inside a function that serves the whole wizard. The slots NextLearnPage and PreviousLearnPage know for certain that a message means the end of the walk, so they are the natural place for the decision.

Those two slots therefore keep the step in a local, show the walk's end when it has a message, and otherwise pass it to follow as before. follow still handles a message itself, because the steps that depend on a choice go through it, so its contract of showing a step's message or bringing its page to the front holds. The two slots are almost identical, but each is only a few lines, and a shared helper taking a member function pointer would be harder to read than the repetition.

Take the start page with neither option selected, where the page sends -1 as its choice. Today follow receives a step with "Please select an option", shows the critical box and returns, and the focus is wherever the toolkit leaves it. With the new lines the same critical box appears with the same text, and then present runs on the start page, which moves the focus to the first option because none is chosen. The user can pick one straight away.

Take the learn page with the last subject of the walk on screen and a request for the next one. Today the user gets "You are at the last record" as a critical error. With the new lines the text is identical but the box has the information style, and the focus then goes to the subject's text. A successful step also ends with the focus on that text, since the page is presented when it comes to the front, so the button behaves the same way whether or not there was another subject to show.

On the question page, AnswerQuestion returns before ClearChoice and before any new question is shown, and that stays so. present there names the answers by the question again and focuses the chosen row, or the first when there is none. In the NoSelection case there is no chosen row, so the first answer gets the focus and a screen reader should say the question once more. I find that helpful just after being told that an answer is missing.

A box runs a nested event loop, so the window could in principle be unloaded while the message is up. The forms code promises not to destroy a window while such a loop runs, so the stack and its pages are still valid when MsgBox returns. An unloaded window is hidden at once, and present does nothing on a page that is not shown. No extra guard is needed for that case.

showEvent casts the stack's current widget to NumerologyPage in order to present it, and showRefusal needs the same page. I give that cast one home in frontPage and use it in both places. The result of showEvent does not change: it still skips spontaneous events and presents the page in front. The comment at the top of the file also gains a mention of refused steps, since the file now has a section of its own for them.

Tests should install a message box handler that records the prompt and the style. For a missing choice on the start, options, subject and question pages, they should expect the unchanged text with vbCritical, the same page in front, and the focus on its first option, box or answer. At both ends of the learn walk they should expect the unchanged text with vbInformation, the same subject on screen and the focus on the text box. Any existing test that pins the critical style for the two record messages would have to follow, and I would check for one first.

@@ -1,4 +1,5 @@
-// The numerology course window: its frame, menus, links, load step and the wizard's steps.
+// The numerology course window: its frame, menus, links, load step and the wizard's steps, with
+// what the user is told when a step is refused.
 // The pages are classes of their own.
 #include "courses/numerology/frmLearnNumerologyMain.h"
 
@@ -19,6 +20,41 @@
 using namespace modLearnNumerologyRun;
 using namespace numerology_look;
 namespace test = modLearnNumerologyTest;
+
+// ---- refused steps ----
+
+namespace {
+
+// The page in front; the stack holds nothing but the pages of the wizard.
+NumerologyPage* frontPage(const QStackedWidget* pages)
+{
+    return static_cast<NumerologyPage*>(pages->currentWidget());
+}
+
+// Tells the user why the page in front stays, then puts the focus on what that page asks for,
+// so that the user need not look for it from the button that was pressed. The order matters:
+// a page does not take the focus while a message box holds it. When the window was unloaded
+// under the box, its page is hidden and leaves the focus alone.
+void showRefusal(const QStackedWidget* pages, const char* message, int style)
+{
+    platform::MsgBox(QString::fromLatin1(message), style);
+    frontPage(pages)->present();
+}
+
+// The page still waits for a choice: an error, which the user mends where the focus goes.
+void showMissingChoice(const QStackedWidget* pages, const char* message)
+{
+    showRefusal(pages, message, platform::vbCritical);
+}
+
+// The learn page shows the first or the last subject of the walk: nothing is wrong, there is
+// just no further subject that way. The focus goes to the text, as after a step that succeeds.
+void showWalkEnd(const QStackedWidget* pages, const char* message)
+{
+    showRefusal(pages, message, platform::vbInformation);
+}
+
+} // namespace
 
 frmLearnNumerologyMain::frmLearnNumerologyMain()
     : CourseWindow(FormName, QStringLiteral("Velmora Learn Numerology"), {780, 540},
@@ -74,7 +110,7 @@
     CourseWindow::showEvent(event);
     // The window opens on what its page asks for, not on a link in the column beside it.
     if (!event->spontaneous())
-        static_cast<NumerologyPage*>(pages->currentWidget())->present();
+        frontPage(pages)->present();
 }
 
 void frmLearnNumerologyMain::bringToFront(Page page)
@@ -88,7 +124,9 @@
 void frmLearnNumerologyMain::follow(const Step& step)
 {
     if (step.message) {
-        platform::MsgBox(QString::fromLatin1(step.message), platform::vbCritical);
+        // The ends of the learn pages' walk do not come here: NextLearnPage and
+        // PreviousLearnPage show them as notices.
+        showMissingChoice(pages, step.message);
         return;
     }
     switch (step.page) {
@@ -148,9 +186,27 @@
 
 // ---- learn page ----
 
-void frmLearnNumerologyMain::NextLearnPage() { follow(numerologyRun.NextLearnPage()); }
-
-void frmLearnNumerologyMain::PreviousLearnPage() { follow(numerologyRun.PreviousLearnPage()); }
+// A message from the walk says that it is at its end; the subject on screen stays.
+
+void frmLearnNumerologyMain::NextLearnPage()
+{
+    const Step step = numerologyRun.NextLearnPage();
+    if (step.message) {
+        showWalkEnd(pages, step.message);
+        return;
+    }
+    follow(step);
+}
+
+void frmLearnNumerologyMain::PreviousLearnPage()
+{
+    const Step step = numerologyRun.PreviousLearnPage();
+    if (step.message) {
+        showWalkEnd(pages, step.message);
+        return;
+    }
+    follow(step);
+}
 
 // ---- test ----
 
@@ -158,7 +214,8 @@
 {
     const test::AnswerStep step = numerologyTest.AnswerQuestion(row);
     if (step == test::AnswerStep::NoSelection) {
-        platform::MsgBox(QString::fromLatin1(SelectOptionMessage), platform::vbCritical);
+        // The question stays, and the focus goes back to its answers.
+        showMissingChoice(pages, SelectOptionMessage);
         return;
     }
     questionPage->ClearChoice();
